On transport and program streams, a sound or second picture stream whose timestamp leaps forward is placed there even when the reference stream made no such leap. One damaged packet then costs the following good packets their timestamps. When the sound of a forward cut arrives just before the picture's, that sound stays late by the length of the cut. Such a leap should be trusted only when the reference stream bears it out; otherwise the packet should lose its timestamps, as one that goes back already does. Real gaps, subtitles, and sound that outlasts the picture must keep working.

Today `place` protects a non-reference stream in one direction. If the placed time falls more than `kJumpBack`, 0.3 s, before `state.last`, the packet's `pts` and `dts` are cleared and the stream's last time stays as it is. Nothing comparable exists for the other direction. A packet that lands an hour ahead is shifted, accepted, and written into `state.last` as if it were good.

The missing forward check turns the backward check against good packets. Suppose the sound was last placed at 100.000 s with a step of 0.024 s, the picture is also at 100.000 s with a step of 0.04 s, and the only offset is zero. A damaged sound packet says 5000 s. The present lines keep it and set `state.last` to 5000 s. The next good packet at 100.048 s is below 4999.7 s, so it is cleared, and so is every later one until the sound reaches that time.

The second case needs no damage at all. Take a cut that skips 20 s, with the sound of the new part interleaved just ahead of the picture. The sound packet at raw 120.024 s is placed at 120.024 s under offset zero. Then the picture arrives at raw 120.040 s, where 100.040 s was expected, and `placeReference` adds an offset of minus 20 s.

The next sound packet, raw 120.048 s, is compared with an expected time of 120.048 s. Its distance under the old offset is zero, so `placeOther` has no reason to move on, and the sound stays 20 s late. The cause is the same as in the first case: a leap was accepted before the reference had confirmed it.

I want the reference to be the judge, because it already decides where pieces begin. A forward leap is doubtful when the packet lies more than `kJumpForward` past its own expected time and also more than `kJumpForward` past the reference's expected time. That is the same 5 s test that `placeReference` applies to itself, so I put it in one helper, `forwardLimit`, and use it for both. The reference's own result does not change, since the sum is the same.

Checking only against the stream's own expected time would be simpler, but it would break real gaps. If the sound pauses at 10 s and returns at 100 s while the picture has run on to 100 s, the packet is far past its own limit but well within the picture's. It must keep its timestamp, and with both conditions it does. Letting the sound start pieces of its own is the other option, but then two streams would compete over the offsets.

With the new lines, the damaged packet at 5000 s exceeds both 105.024 s and 105.040 s, so it loses its timestamps. I advance `state.last` by the packet's duration, to 100.024 s, because the decoder's output follows on by about that much. The good packet at 100.048 s then meets its expected time exactly and is placed normally.

In the cut, the sound at raw 120.024 s is cleared in the same way and the last time becomes 100.024 s. After the picture has added the offset of minus 20 s, raw 120.048 s is 20 s away under the old offset and exactly on the expected 100.048 s under the new one. The sound moves to the new piece and stays in step with the picture.

Advancing `state.last` also prevents a lasting mistake. If the picture has ended and the sound then has a real gap, the reference can never confirm the leap, and a frozen last time would mean clearing packets for good. So I add a third condition: the stream's last time must not itself be past the reference's limit. With the picture ended at 10.04 s and the sound at 12 s, a return at 30 s is cleared for roughly three seconds of sound, and after that the gap is accepted as it is today.

That escape depends on the step being positive. A packet's own duration is used first, and otherwise the stream's last step, so it fails only for a stream without durations whose last step is zero. In that case the packets stay cleared until the reference moves on, which I accept because there is nothing to measure by. When the picture keeps running and the sound's clock stays wrong, the packets stay cleared and the sound follows on, which is better than sound placed an hour away.

Subtitles and data must stay outside this check. They come when there is something to show, so a long wait is ordinary, and a subtitle without a time probably cannot be displayed at all. I therefore limit the check to sound and to pictures that are not attached pictures. The test for an attached picture is already in `timelineReference`, so I move it to a small helper that both places use, and the choice of reference remains the same.

One detail is easy to miss. `placeOther` may move `state.piece` to a later piece merely because that offset brings the damaged value a little nearer. If the packet is then cleared, the stream would be left in a piece it has not reached, and remaining packets of the old piece would be misplaced. So I remember the piece before placement and restore it in the forward case. The comment saying that a stream never returns to an earlier piece has to mention this.

The backward case keeps its behaviour, and its comment now says that it is about going back. Clearing the two timestamps happens in two places after this, so it becomes a helper. The step calculation also becomes one, because a cleared packet needs the same duration and the same limit of one second. The seek code and the time map both call `place`, so they get the same rule, and it depends only on the packets and the stream types.

Tests should pin down both examples: the single damaged sound packet with the next packet kept, and the cut where the sound comes first and ends up on the new offset. Beside them I want a sound gap that the picture has run through, a subtitle after a long wait, and sound that resumes after the picture has ended, which must regain its timestamps. A first packet, or one that arrives before any reference packet, must still be placed, since there is nothing to compare it with.

@@ -2,7 +2,9 @@
  * Places packets on one continuous timeline. The reference stream's timestamps decide where a new
  * piece begins and with what offset, while other streams choose among the pieces already made.
  * Each packet's pts and dts are then shifted by its piece's offset. Per-stream state keeps the
- * last placed time and a step, the gap expected before the next packet.
+ * last placed time and a step, the gap expected before the next packet. Sound or a second picture
+ * that leaps ahead without the reference loses its timestamps, as does a packet that goes back,
+ * until the reference has made the same jump or has fallen silent.
  */
 #include "front/Timeline.h"
 
@@ -18,6 +20,36 @@
 
 // The longest step a packet may be taken to last when it does not say.
 constexpr std::int64_t kLongestStep = seconds(1.0);
+
+// The latest time that still counts as going on from `last`. Anything later is a jump forward.
+constexpr std::int64_t forwardLimit(std::int64_t last, std::int64_t step) {
+    return last + step + seconds(Timeline::kJumpForward);
+}
+
+bool isMovingPicture(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the stream's packets normally follow each other without a break. Subtitles and data
+// come when there is something to show, so a long wait says nothing about their timestamps.
+bool runsWithoutBreaks(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || isMovingPicture(stream);
+}
+
+// The packet's duration in AV_TIME_BASE units, or the fallback when it does not say, kept between
+// zero and the longest step.
+std::int64_t stepOf(const AVPacket* packet, AVRational base, std::int64_t fallback) {
+    const std::int64_t duration =
+        packet->duration > 0 ? av_rescale_q(packet->duration, base, AV_TIME_BASE_Q) : fallback;
+    return std::clamp<std::int64_t>(duration, 0, kLongestStep);
+}
+
+// The decoder's frames then follow on from the ones before.
+void clearTimestamps(AVPacket* packet) {
+    packet->pts = AV_NOPTS_VALUE;
+    packet->dts = AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const auto type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (isMovingPicture(stream)) {
             return static_cast<int>(i);
         }
         if (type == AVMEDIA_TYPE_AUDIO && audio < 0) {
@@ -79,7 +111,7 @@
     // offset 99.54 s, placing it at 100.04 s.
     const std::int64_t placed = raw + offsets_.back();
     const std::int64_t expected = state.last + state.step;
-    if (placed < state.last - seconds(kJumpBack) || placed > expected + seconds(kJumpForward)) {
+    if (placed < state.last - seconds(kJumpBack) || placed > forwardLimit(state.last, state.step)) {
         beforeJump_ = state;
         justJumped_ = true;
         offsets_.push_back(expected - raw);
@@ -94,7 +126,8 @@
     }
     const std::int64_t expected = state.last + state.step;
     // Only the current piece and later ones are tried, so a stream never returns to an earlier
-    // piece. On a tie it keeps the earlier one.
+    // piece, except that place() takes back the move of a packet it clears for leaping ahead. On a
+    // tie it keeps the earlier one.
     std::int64_t best = std::llabs(raw + offsets_[state.piece] - expected);
     for (std::size_t piece = state.piece + 1; piece < offsets_.size(); ++piece) {
         const std::int64_t distance = std::llabs(raw + offsets_[piece] - expected);
@@ -116,6 +149,7 @@
         return;
     }
     StreamState& state = streams_[packet->stream_index];
+    const std::size_t pieceBefore = state.piece;
     const std::int64_t raw = av_rescale_q(timestamp, base, AV_TIME_BASE_Q);
     if (packet->stream_index == reference_) {
         placeReference(state, raw);
@@ -123,15 +157,31 @@
         placeOther(state, raw);
     }
     const std::int64_t placed = raw + offsets_[state.piece];
-    // A cleared packet leaves the stream's state alone, so the next one is still compared with the
-    // last good time.
+    // A packet cleared for going back leaves the stream's last time alone, so the next one is still
+    // compared with the last good time.
     if (packet->stream_index != reference_ && state.last != AV_NOPTS_VALUE &&
         placed < state.last - seconds(kJumpBack)) {
         // Back in time where the reference did not jump: a damaged timestamp.
-        // The decoder's frames then follow on from the ones before.
-        packet->pts = AV_NOPTS_VALUE;
-        packet->dts = AV_NOPTS_VALUE;
-        return;
+        clearTimestamps(packet);
+        return;
+    }
+    const StreamState& reference = streams_[reference_];
+    if (packet->stream_index != reference_ && state.last != AV_NOPTS_VALUE &&
+        reference.last != AV_NOPTS_VALUE &&
+        runsWithoutBreaks(input_->streams[packet->stream_index])) {
+        // Far ahead of both its own expected time and the reference: a damaged timestamp, or a new
+        // piece whose first reference packet is still to come. A gap that the reference has run
+        // through is within its limit and stays.
+        const std::int64_t limit = forwardLimit(reference.last, reference.step);
+        if (placed > forwardLimit(state.last, state.step) && placed > limit &&
+            state.last <= limit) {
+            // The last time moves on with the frames that follow on. Once it has passed the limit
+            // too, the reference has fallen silent and the jump is taken as it comes.
+            state.piece = pieceBefore;
+            state.last += stepOf(packet, base, state.step);
+            clearTimestamps(packet);
+            return;
+        }
     }
     const std::int64_t shift = av_rescale_q(offsets_[state.piece], AV_TIME_BASE_Q, base);
     if (packet->pts != AV_NOPTS_VALUE) {
@@ -141,12 +191,9 @@
         packet->dts += shift;
     }
     // Without a duration the step is the gap since the last placed packet: 10.46 s then 10.50 s
-    // gives 0.04 s. The clamp keeps one long gap from moving the next expected time more than a
-    // second on.
-    const std::int64_t duration = packet->duration > 0
-                                      ? av_rescale_q(packet->duration, base, AV_TIME_BASE_Q)
-                                      : (state.last != AV_NOPTS_VALUE ? placed - state.last : 0);
-    state.step = std::clamp<std::int64_t>(duration, 0, kLongestStep);
+    // gives 0.04 s. The limit in stepOf keeps one long gap from moving the next expected time more
+    // than a second on.
+    state.step = stepOf(packet, base, state.last != AV_NOPTS_VALUE ? placed - state.last : 0);
     state.last = placed;
 }
 
